Write-back of a regular file should keep pace with the bytes written, not with the block size. Today it is considered only after a whole block, so one very large block reaches the page cache completely before any of it is sent to disk, and a hint may end in the middle of a page. The bytes after the last hint get none when writing ends. Please have write-back start at every 8 MiB, even inside a block, and cover the remainder once all blocks are written successfully. Files under 8 MiB should stay with the system's own schedule, and pipes and devices should be written as before.

The writing thread calls `writeWhole` for a block and, if that succeeds, calls `startWriteBack`. The latter returns early unless the file is regular and at least `writeBackStep` bytes, which is 8 MiB, have been written since the last hint. The threshold is therefore tested once per block, because `written_` itself only grows by `pending.used` after the loop in `writeWhole` has finished. The step is a minimum, and the block size decides where a hint really falls.

A large block shows the problem best. Suppose a caller submits one block with 64 MiB used. Under the present lines all 64 MiB are written first, and then a single `sync_file_range` call covers the whole range from 0 to 64 MiB. The disk gets no early start on the first 8 MiB, although overlapping disk work with other work is the point of the hint. Under the new lines the same block is written in pieces that end at 8, 16, 24 MiB and so on, with a hint after each of those ends, so eight hints cover 8 MiB each.

Ordinary blocks show two smaller gaps. With four full blocks of 3 MiB, the present code gives one hint after the third block, covering 9 MiB, and the last 3 MiB get none because the thread simply returns when the queue is empty. With the new lines the third block is written as 2 MiB and then 1 MiB, the hint between them covers exactly 8 MiB, and a final hint covers the remaining 4 MiB.

The place where a hint ends matters as well. `used` can be any number of bytes, so a range that ends with a block can end in the middle of a page. That page is then submitted for write-back and dirtied again by the next block, which means it is probably written twice, and on some devices the next `write` may have to wait for it. If hints during writing end at multiples of 8 MiB, they end on page boundaries for the usual page sizes. Only the final hint can end inside a page, and nothing from this writer follows it.

The simplest way to get there is to count bytes as they are written. `written_` grows by `done` inside the loop, and `startWriteBack` is called after each successful `write`. That alone is not enough, because one `write` call may accept the entire 64 MiB. So the size of each call to a regular file also has to be limited to what is left of the current step, which the small helper `upToStep` computes from `left` and `written_ - writtenBack_`.

That limit can never be zero. After every successful write, `startWriteBack` moves `writtenBack_` up to `written_` as soon as the difference reaches the step, so the difference is below `writeBackStep` whenever a new size is computed. This matters because a `write` of zero bytes could return 0, which the loop reports as `EIO`. A short write or an `EINTR` needs nothing special: the next pass computes the room again from the current counts.

An alternative is to ask callers to submit smaller blocks. That puts a detail of write-back on the callers, and it still leaves hints at block ends and the remainder uncovered. Lowering `writeBackStep` does not help with a large block either, since the test would still come only after the block. Splitting inside `writeWhole` solves it where the byte counts already are and keeps the public interface as it is.

Pipes and devices should not be split. They get no write-back, and for some devices the size of a single `write` has a meaning of its own, such as a record. The limit therefore applies only when `regular_` is true, and otherwise `write` is still offered everything in `left`. Their bytes are still counted in `written_`, but `startWriteBack` returns before it uses the count.

For the remainder, the right moment is when the thread finds the queue empty and is about to return. I take the error state under the lock and then unlock before giving the hint, because `sync_file_range` can block for a while when the device is busy, and a caller asking for `error()` should not wait for that. If an error has occurred I skip the hint, since the output is incomplete and will probably be discarded.

The condition `writtenBack_ > 0` does two jobs. It is true only for a regular file, because only `startWriteBack` advances the value there, and only for one that has already reached a step. A file under 8 MiB therefore keeps the system's own schedule, which suits small files that may be replaced or deleted soon. One trap remains: a length of 0 means "through to the end of the file" to `sync_file_range`. For a file of exactly 16 MiB the remainder is empty, so `hintWriteBack` returns when `end` is not beyond `begin`.

Error handling keeps its meaning. `errno` is still read directly after a failed `write`, before any hint can change it, and the result of `sync_file_range` is still ignored because a failed hint changes nothing that was written. When a block fails partway, `written_` now includes the part that was written. That is harmless, since later blocks are skipped after an error and the final hint is skipped too. In `run` the call reduces to one `failure` value that is 0 for a skipped block.

A test should first pin down the contents: blocks of uneven sizes totalling a little over 16 MiB, one block of 64 MiB, and a file of exactly 16 MiB must all read back unchanged with `finish()` returning 0. The same data through a pipe with a concurrent reader covers the unsplit path. The hints do not show in the contents, so checking them needs a system call trace or a substituted `sync_file_range`. There, four blocks of 3 MiB should give the ranges 0 to 8 MiB and 8 to 12 MiB, and a 5 MiB file should give none.

@@ -3,6 +3,9 @@
  * refilling. The thread empties the file, then takes blocks in order until finish() is called and
  * the queue has drained, so submit() belongs before finish(). One mutex guards the queue, the
  * spare buffers and the error; the byte counts belong to the writing thread alone.
+ *
+ * Write-back of a regular file goes by the bytes written and not by the blocks: it starts at the
+ * end of every step, even inside a block, and once more for the rest when the queue has drained.
  */
 #include "catalogue/blockwriter.h"
 
@@ -10,11 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
-// Write-back is started for every this many new bytes.
+// Write-back is started for every this many new bytes. A multiple of the page size, so that no page
+// is handed over half filled and then changed by the next write.
 constexpr long long writeBackStep = 8 << 20;
+
+// How many of the next `left` bytes fit into the current step, of which `sinceWriteBack` bytes are
+// written already. Never 0 while bytes are left, as a full step is handed over at once.
+std::size_t upToStep(std::size_t left, long long sinceWriteBack) {
+  return std::min(left, static_cast<std::size_t>(writeBackStep - sinceWriteBack));
+}
+
+// Starts the write-back of the bytes from begin up to end, without waiting for its completion.
+// Only a hint to the system: a failure changes nothing that was written.
+void hintWriteBack(int fd, long long begin, long long end) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (end <= begin) return;
+  sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
 }  // namespace
 
 BlockWriter::BlockWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -51,7 +70,10 @@
   const char* data = pending.block.data();
   std::size_t left = pending.used;
   while (left > 0) {
-    const ssize_t done = ::write(fd_, data, left);
+    // A write to a regular file stops at the end of the step, so that write-back can start there.
+    // A device or a pipe is offered all that is left, as the size of a write may matter to it.
+    const std::size_t size = regular_ ? upToStep(left, written_ - writtenBack_) : left;
+    const ssize_t done = ::write(fd_, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -59,16 +81,17 @@
     if (done == 0) return EIO;
     data += done;
     left -= static_cast<std::size_t>(done);
+    written_ += static_cast<long long>(done);
+    startWriteBack();
   }
-  written_ += static_cast<long long>(pending.used);
   return 0;
 }
 
-// Only a hint to the system: a failure changes nothing that was written.
+// Called after every write(), and does something only when a step is full.
 void BlockWriter::startWriteBack() {
-  // With blocks of 3 MiB, the first hint comes after the third block and covers 9 MiB.
+  // With blocks of 3 MiB, the first hint comes 2 MiB into the third block and covers 8 MiB.
   if (!regular_ || written_ - writtenBack_ < writeBackStep) return;
-  sync_file_range(fd_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+  hintWriteBack(fd_, writtenBack_, written_);
   writtenBack_ = written_;
 }
 
@@ -78,17 +101,21 @@
   if (emptied != 0) error_ = emptied;
   for (;;) {
     changed_.wait(lock, [this] { return !pending_.empty() || finishing_; });
-    if (pending_.empty()) return;
+    if (pending_.empty()) {
+      const bool complete = error_ == 0;
+      // The hint may take a while on a busy device, and error() should not wait for it.
+      lock.unlock();
+      // The rest after the last full step. A file that never filled a step is left to the system's
+      // own schedule, as it may be short-lived.
+      if (complete && writtenBack_ > 0) hintWriteBack(fd_, writtenBack_, written_);
+      return;
+    }
     Pending next = std::move(pending_.front());
     // After a failure the remaining blocks are dropped but still recycled, so a waiting submit()
     // wakes up.
     const bool skip = error_ != 0;
     lock.unlock();
-    int failure = 0;
-    if (!skip) {
-      failure = writeWhole(next);
-      if (failure == 0) startWriteBack();
-    }
+    const int failure = skip ? 0 : writeWhole(next);
     lock.lock();
     // The entry leaves the queue only now, so the block being written counts towards maxPending.
     pending_.pop_front();
